HeadDirectories reads DIR.LST one record at a time and rewrites directory files between the reads, so the list stays open for the whole walk. If the sysop changes the list in place meanwhile, the headings mix two versions: a directory can be headed twice or missed, and the numbers after it are wrong, including the public upload number. The directories and numbers of a conference should come from the list as read before its first directory is touched. Messages and their order stay the same, but a failure to close the list now ends the run before that conference's directories are headed.

HeadDirectories currently does two jobs in one loop. It fetches record number `number` from DIR.LST, and it passes the directory in that record to `batch.AddDirectory` before it fetches the next one. The loop condition calls `list.SizeInBytes()` on every pass, and that function returns the size of the file as it is at that moment. The list is therefore read over the whole length of the walk.

That walk is not short. AddDirectory writes a new version of a directory file, and the batch code forces files to disk and puts them in place. The install step can also wait a few seconds for another program that still holds the old version open for writing. On a board with hundreds of directories, the time between the first and the last record read is probably long enough for somebody to save a changed DIR.LST.

A list replaced by a rename would do no harm, because the open descriptor keeps the old file. A list written in place is the problem, since the next `list.Read` then returns bytes of the new version at an index counted in the old one. The directory number is part of what gets written, so the result is a set of headings that matches neither version.

Take a list of three records, A, B and C, which is 288 bytes. While A is being handled as directory 1, the sysop inserts X at the front, so the file becomes X, A, B, C with 384 bytes. The present loop then reads index 1 and finds A again, which it queues as directory 2, followed by B as 3 and C as 4. A is headed twice and X is not headed at all. With the list read first, the same run heads A, B and C as 1, 2 and 3, which is right for the list it started from, and the next run picks up X.

Shortening the list has a similar effect. If the same 288-byte file is cut to 96 bytes while A is handled, the present loop stops and returns 1. The return value becomes `last_number` for the public upload directory, which is headed one above it, so that directory gets 2. With the records already in memory the function returns 3 and the upload directory gets 4, in agreement with the other headings of that run.

So I want to separate reading from heading. A helper, ReadDirList, opens the file, collects the records in a vector, closes the file and returns. HeadDirectories then loops over the vector and does what it does today with each record. The conference record already works this way: ReadConferenceRecord returns a copy, and nothing later in the walk goes back to the file for it.

I considered keeping the single loop and taking the size only once at the top. That would stop the loop from following a growing file, but it would still read shifted records after an insertion, so it cures the smaller half of the problem. Reading the list twice and comparing the results would also catch a save that happens during the read itself. That needs a retry limit and a new message for the case where the readings never agree, which seems too much for a window that shrinks to a few consecutive small reads. I prefer the plain read and will not claim more for it than that.

The vector holds raw DirListRecord values and not decoded texts. A record is 96 bytes, while path, naming and description as three ShortStrings would take about 768. A list of 1000 directories then costs 96,000 bytes, and the decoding stays where it is now, next to the check for clashing names.

An unreadable record needs care, because its notice must keep its place. A list of 200 bytes has two whole records and 8 bytes of a third. The present loop tests 192 against 200, tries the third read, fails, adds the "Unable to read dir.lst file" notice after the two directories and returns 2. The helper runs the same test and fails at the same index, but it has no batch to write to. It records the fact in a flag, and HeadDirectories adds the notice after its loop. The console order and the return value of 2 are the same as before. A file of only 50 bytes still gives the notice and returns 0.

The fatal error for a list that cannot be opened keeps its text, including the raw path field, so the helper takes that field along with the resolved path. It is raised before any directory of the conference is queued, as it is today. The early return for an empty `list_path` also stays in HeadDirectories, so a conference without a list never reaches the helper.

One order does change. CloseRecordFile now runs before the first AddDirectory, whereas today it runs after the last. If closing fails, the runtime error ends the run with none of this conference's directories queued. Today they would already be queued, and a run that ends early still finishes what it has queued. Closing a file that was only read hardly ever fails, and stopping before the first change is acceptable in that case. Carrying the error along just to raise it later would complicate the code for no benefit.

The signature and return value of HeadDirectories stay as they are, so its callers need no change. A test should pin the 200-byte list: two directories headed, then the notice, then a return value of 2. For the new guarantee, a useful test would alter DIR.LST in place after the walk has begun and check that the numbers follow the original list. That needs a hook between two directories, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "halbrix/walk.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "common/files/file_layer.h"
 #include "common/run/config_line.h"
@@ -10,6 +11,14 @@
 #include "halbrix/names.h"
 
 namespace {
+
+// The records of a conference's DIR.LST, read in one go.
+struct DirList {
+  std::vector<DirListRecord> records;  // records[k - 1] is directory k
+  // False when a record could not be read whole; |records| then holds the
+  // ones in front of it.
+  bool whole = true;
+};
 
 void CloseRecordFile(RecordFile& file) {
   if (!file.Close()) RuntimeError(DosErrorFromErrno(errno));
@@ -21,6 +30,27 @@
   if (!ClashesWithWorkFiles(path)) return false;
   batch.AddNotice("Skipped " + naming + ", its name clashes with the work files");
   return true;
+}
+
+// Reads the DIR.LST at |path| to its end, or up to the first record that
+// cannot be read whole, and closes it.  |field| is the path as stored, for
+// the message when the file cannot be opened.
+DirList ReadDirList(const ShortString& path, const ShortString& field) {
+  RecordFile file;
+  if (!file.Open(path, DirListRecord::kSize)) {
+    FatalError(" Can't open Dir List file " + field);
+  }
+  DirList list;
+  for (uint64_t index = 0; index * DirListRecord::kSize < file.SizeInBytes(); ++index) {
+    DirListRecord record;
+    if (!file.Read(index, record.bytes)) {
+      list.whole = false;
+      break;
+    }
+    list.records.push_back(record);
+  }
+  CloseRecordFile(file);
+  return list;
 }
 
 void HeadConference(uint16_t number, const HeadingSettings& settings) {
@@ -73,25 +103,23 @@
 uint32_t HeadDirectories(const ConferenceRecord& conference, HeadingBatch& batch) {
   ShortString list_path = ConferencePath(conference.DirListField());
   if (list_path.empty()) return 0;  // a conference without listed directories
-  RecordFile list;
-  if (!list.Open(list_path, DirListRecord::kSize)) {
-    FatalError(" Can't open Dir List file " + conference.DirListField());
-  }
+  // Rewriting the directories takes time, and the sysop may change the list
+  // meanwhile.  It is read to its end first, so that the numbers in the
+  // headings do not mix two versions of it.
+  const DirList list = ReadDirList(list_path, conference.DirListField());
   uint32_t number = 0;
-  while (static_cast<uint64_t>(number) * DirListRecord::kSize < list.SizeInBytes()) {
-    DirListRecord record;
-    if (!list.Read(number, record.bytes)) {
-      batch.AddNotice("Unable to read dir.lst file for conference " + conference.NameArea() +
-                      ", skipped");
-      break;
-    }
+  for (const DirListRecord& record : list.records) {
     ++number;
     ShortString path = FieldPath(record.PathField());
     ShortString naming = record.PathField();
     if (SkipClashingName(path, naming, batch)) continue;
     batch.AddDirectory(path, naming, record.Description(), number, DirectoryKind::kListed);
   }
-  CloseRecordFile(list);
+  // The notice comes out behind the directories that were read.
+  if (!list.whole) {
+    batch.AddNotice("Unable to read dir.lst file for conference " + conference.NameArea() +
+                    ", skipped");
+  }
   return number;
 }
 
